`Replayer::Add` tests the product filter in two places, once for `in_use` records and once for the other events, and its branches are more nested than they need to be. A later change to the filter could easily miss one copy. State the filter once and make the handling of the event kinds flat, with exactly the same replay results as today.

`Add` currently splits on `kInUse` early. That branch does the snapshot bookkeeping, tests `!product_.empty() && e.product != product_`, walks the listed leases and returns. Below it, the same product test is repeated for the remaining event kinds before the `kLeaseStart` chain begins. The duplication exists because the bookkeeping and the lease loop share one block, so the filter that belongs between them is out of reach for the other kinds. If someone changes one copy and forgets the other, `in_use` records and start, end or denied events would be filtered by different rules.

The obvious shortcut is to filter at the top of `Add`, but that would be wrong. Suppose `product_` is "P", no snapshot is open, `snapshotSeq_` is 0, and an `in_use` record for "R" arrives at 10:00. Today it sets `inSnapshot_`, stores 10:00 in `snapshotAt_` and raises `snapshotSeq_` to 1 before the filter returns. With a filter at the top, this record would leave no trace, and a "P" lease missing from that snapshot might not end at 10:00. A small predicate for the product test would remove the repeated expression but still leave two places that must call it.

So I separate the bookkeeping from the loop. The bookkeeping gets its own condition, `e.event == kInUse && !inSnapshot_`, the single filter follows it, and the lease loop becomes the first branch of the chain that goes on with `kLeaseStart`. The 10:00 record for "R" still sets the same three members and then returns at the filter. A second `in_use` record at 10:00 for "P" finds `inSnapshot_` already true, skips the bookkeeping, passes the filter and reaches the loop with `snapshotSeq_` still 1. The explicit `return` after the loop is no longer needed, because the other kinds are now `else if` branches. The comment on the filter has to speak of other products' events in general, since the check now covers every kind: their `in_use` records can begin a snapshot, and any of their events can close one through the `endSnapshot()` call above.

The `kDenied` branch holds nothing but a test of `t >= keepFrom_`, so I move that test into the branch condition. With `keepFrom_` at midnight of day 10, a denial at 23:00 on day 9 enters the branch today and fails the inner test; afterwards it matches no branch. Neither version stores it. A denial exactly at midnight is stored in both, because the comparison stays `>=`. This is safe because `kDenied` is the last branch, so a failed condition has nowhere else to go.

Callers feed both `Event` and `EventView` values into `Add`, and neither signature changes. The tests worth having use a replayer limited to "P": one where an "R" `in_use` record alone opens a snapshot that omits an open "P" lease, one where an "R" `lease_end` closes a snapshot, and one with denials just before and exactly at `keepFrom_`. All of them should give the same results before and after this work.

@@ -51,36 +51,31 @@
 void Replayer::Add(const EventView& e) {
   const base::SysNanos t = e.time.wall;
   if (inSnapshot_ && (e.event != kInUse || t != snapshotAt_)) endSnapshot();
+  if (e.event == kInUse && !inSnapshot_) {
+    inSnapshot_ = true;
+    snapshotAt_ = t;
+    ++snapshotSeq_;
+  }
+  // The product filter comes after the snapshot bookkeeping, so other products' events still
+  // mark where a snapshot begins and ends.
+  if (!product_.empty() && e.product != product_) return;
   if (e.event == kInUse) {
-    if (!inSnapshot_) {
-      inSnapshot_ = true;
-      snapshotAt_ = t;
-      ++snapshotSeq_;
-    }
-    // The product filter comes after the snapshot bookkeeping, so other products' in_use records
-    // still mark where a snapshot begins and ends.
-    if (!product_.empty() && e.product != product_) return;
     for (const auto& l : e.leases) {
       auto it = open_.find(l.lease_id);
       if (it == open_.end()) it = start(e.product, l, t);
       it->second.snapshot = snapshotSeq_;
     }
-    return;
-  }
-  if (!product_.empty() && e.product != product_) return;
-  if (e.event == kLeaseStart) {
+  } else if (e.event == kLeaseStart) {
     if (!open_.contains(e.lease.lease_id)) start(e.product, e.lease, t);
   } else if (e.event == kLeaseEnd) {
     auto it = open_.find(e.lease.lease_id);
     // An end is applied only when its product matches the one the interval was opened with.
     if (it != open_.end() && out_.intervals[it->second.slot].product == e.product) end(it, t);
-  } else if (e.event == kDenied) {
+  } else if (e.event == kDenied && t >= keepFrom_) {
     // Denials before the range are not kept, unlike intervals, which need the earlier events to
     // rebuild what was open.
-    if (t >= keepFrom_) {
-      out_.denials.push_back(
-          {std::string(e.product), std::string(e.reason), std::string(e.lease.user), t});
-    }
+    out_.denials.push_back(
+        {std::string(e.product), std::string(e.reason), std::string(e.lease.user), t});
   }
 }
 
